The tool-code, own/foreign-line and end-of-file tables in the G-code checker tests feed each program to the checker exactly as typed, with bare newlines. Posts, however, write CRLF line endings by default and can number their lines, so the layouts a saved file really has are hardly tried. Please run the programs of these three tables with CRLF endings and with N numbers as well, and expect the same messages with the same line numbers as for the plain text. A failure should say which layout it came from. The existing expectations stay as they are.

The three table loops concerned here share one shape. Each builds a post, hands `c.program` to the checker once, and compares the whole message list with `c.expected`. The text that reaches the checker is therefore exactly the C string in the row. Wherever such a string has a line break, it is a bare newline, and a line carries an N number only if somebody typed one into that row.

That is not how the files look in practice. `PostConfig` has a `line_ending` that defaults to `Crlf`, and a `line_numbers` step that makes the writer number its lines. The test post from `mm_torch_post` does not touch `line_ending`, so these tables describe a CRLF post and then check LF text. If the checker ever let a carriage return into a tool code, a footer comparison or a word, nothing in these loops would notice.

The expected lists should not change with the layout. `split_program_lines` is documented to remove the newline and one carriage return before it, and `prepare_program_line` to drop a leading N word before the line is normalized and its words are read. I infer that the checker reads its lines through both, because its header includes that reader and speaks of normalized lines. Line numbers in messages count physical lines, so neither layout shifts them. Each row can therefore keep its one `expected` value, which becomes a stronger statement than before.

The obvious alternative is a handful of extra rows with `\r\n` or `N10` typed into them. That covers only the combinations somebody thinks of, and it repeats each expected message list for every spelling. Laying out the programs in the loops covers every row of the three tables, including rows added later, without a second copy of any expectation. So I add a small function, `laid_out`, which rewrites a program with a given line end and optionally with numbers, and `layouts`, which returns the three texts with a name for each.

I could build the variants with `split_program_lines`, but then the input would be prepared by the very code whose line handling I want to exercise. It also loses whether the last line ended in a newline, and that matters for the end-of-file rows. `laid_out` therefore searches for the newlines itself and writes a line end only where the program had one. An empty program stays empty in all three layouts, so a finding at line 0 is still expected at line 0.

Numbering needs some care. A line that already starts with N must not get a second number, because only one leading number word is dropped. Blank lines, lines that start with a comment and lines that start with `%` are also left alone, since they hold no words for a number to stand in front of. All of these are decided by the first character that isn't a blank. The counter still advances by 10 on every line, so the numbers follow the physical lines even when some lines go without one.

Take `M03\nM05` as an example. Under the present loops the checker sees only that text. With `layouts` it also sees `M03\r\nM05` and `N10 M03\nN20 M05`, and each of the three must give the row's message list. For a program such as `M05\n(done)\n`, the numbered text is `N10 M05\n(done)\n`: the comment line keeps its form and the closing newline survives. I keep numbers and CRLF in separate layouts on purpose, so that a failure points at one cause rather than at a mixture.

A `GcodeChecker` is meant for one program: its header says it is used once by `check_gcode`, and its issues and tool states build up as it reads. In the tool-code loop I therefore construct the checker inside the inner loop and apply `c.start` to it each time. Reusing one checker would carry the issues of the first layout into the second. The post can stay outside, because the checker only holds a const reference to it. The other two loops call functions that take the post and the program directly, so they need nothing beyond the inner loop.

The failure text has to name the layout, because the same row now runs three times. The first two loops print the row's name followed by the layout's name. The end-of-file loop has no row name, so it keeps printing `c.program` and adds the layout's name. Printing the laid-out text instead would put carriage returns into the test log, which are hard to read.

What the tests should pin down is equality across layouts: the same messages in the same order, with the same line numbers, whichever way the file is laid out. No row and no expected message changes, and the plain text stays the first layout, so what is checked today is still checked. The new code needs `<cstddef>` and `<string_view>`, which I include directly; `fmt::format` for the numbers is available because the file already includes fmt.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::post {
@@ -23,6 +25,41 @@
 using testing::messages;
 using testing::mm_torch_post;
 using testing::test_bed;
+
+// The program with each "\n" replaced by `line_end` and, when `numbered`, an N word before its
+// lines. Blank lines and lines that start with a comment, a "%" or their own N word get none.
+std::string laid_out(std::string_view program, std::string_view line_end, bool numbered) {
+  constexpr std::string_view unnumbered_starts = "N(;%";
+  std::string out;
+  int number = 0;
+  while (!program.empty()) {
+    const std::size_t end = program.find('\n');
+    const std::string_view line = program.substr(0, end);
+    const std::size_t first = line.find_first_not_of(' ');
+    number += 10;
+    if (numbered && first != std::string_view::npos &&
+        unnumbered_starts.find(line[first]) == std::string_view::npos) {
+      out += fmt::format("N{} ", number);
+    }
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += line_end;
+    program.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+struct Layout {
+  const char* name;
+  std::string program;
+};
+
+// A table's program in the layouts a post may write; the findings must be the same for each.
+std::vector<Layout> layouts(std::string_view program) {
+  return {{"as typed", std::string(program)},
+          {"CRLF", laid_out(program, "\r\n", false)},
+          {"line numbers", laid_out(program, "\n", true)}};
+}
 
 // The tool states, with the checker started where a case says.
 TEST(GcodeCheck, ToolCodes) {
@@ -85,9 +122,12 @@
   for (const Case& c : cases) {
     core::PostConfig post = mm_torch_post();
     c.edit_post(post);
-    GcodeChecker checker = new_gcode_checker(test_bed, post, std::nullopt);
-    if (c.start) c.start(checker);
-    EXPECT_EQ(messages(check_gcode(checker, c.program)), c.expected) << c.name;
+    // A checker serves one program, so each layout gets its own.
+    for (const Layout& l : layouts(c.program)) {
+      GcodeChecker checker = new_gcode_checker(test_bed, post, std::nullopt);
+      if (c.start) c.start(checker);
+      EXPECT_EQ(messages(check_gcode(checker, l.program)), c.expected) << c.name << ", " << l.name;
+    }
   }
 }
 
@@ -219,9 +259,11 @@
     c.edit_post(post);
     // Both calls start without a position, which is why the torch's M3 is refused, while the
     // spindle's M03 needs no move.
-    const auto issues = c.mill ? check_mill_gcode_program(c.program, test_bed, post, MillLimits{18, 0.3, 5})
-                               : check_gcode_program(c.program, test_bed, post);
-    EXPECT_EQ(messages(issues), c.expected) << c.name;
+    for (const Layout& l : layouts(c.program)) {
+      const auto issues = c.mill ? check_mill_gcode_program(l.program, test_bed, post, MillLimits{18, 0.3, 5})
+                                 : check_gcode_program(l.program, test_bed, post);
+      EXPECT_EQ(messages(issues), c.expected) << c.name << ", " << l.name;
+    }
   }
 }
 
@@ -287,7 +329,10 @@
     core::PostConfig post = mm_torch_post();
     post.heights = core::Heights::Program;  // the footer's own Z move is allowed
     post.footer = c.footer;
-    EXPECT_EQ(messages(check_gcode_program(c.program, test_bed, post)), c.expected) << c.program;
+    for (const Layout& l : layouts(c.program)) {
+      EXPECT_EQ(messages(check_gcode_program(l.program, test_bed, post)), c.expected)
+          << c.program << ", " << l.name;
+    }
   }
 
   // The tool states left on come in this order, before the footer.
